When a template's row under the header carries formatting of its own, such as a fixed row height or a style for the whole row, only the first exported row shows it. Later rows come out at the default height and without the row style. In addition, values in columns where that sample row has no cell are written unstyled, even in the first exported row. Rows after the first should take over the sample row's fixed height and row style, and values in such columns should use the row style, so that an export looks uniform.

FilledSheet treats the row numbered headerRow + 1 as a sample, but it takes only one thing from it: the "s" attribute of each cell, collected in styles. The formatting on the row element itself is not read. The first added row goes through ClearedRow, which reuses the existing element and unsets its spans, so the height and row style survive there. Every later row comes from NewRow, which sets nothing but "r" in the code around it, so those rows fall back to the defaults.

There is a second, related gap. When the sample row has no cell in a column, styles holds an empty string for that column, or the list simply ends before it. AddCell then writes no "s" attribute. In a spreadsheet, a cell without "s" has style 0 and does not inherit from its row, so writing a value into such a place removes the look that the row style gave it. This affects the first added row as well as the later ones, and copying the row attributes alone would not cure it.

Take a header in row 1 and a sample row 2 with ht="30", customHeight="1", s="4" and customFormat="1", holding only A2 with s="2". I add two rows of two numbers each. Today row 2 keeps its height and row style, A2 gets s="2" and B2 gets no style. Row 3 is a bare row element with r="3", where A3 has s="2" and B3 has none. With the change, row 3 also carries the four formatting attributes, B2 and B3 get s="4", and A2 and A3 keep s="2".

Both row attributes depend on a flag. The row's "s" counts only when customFormat is set, and "ht" is a height somebody fixed only when customHeight is set; otherwise it is a measurement for the text that stood in the row. I therefore copy each value only together with its flag. A sample row with ht="15.75" and no customHeight gives row 3 no "ht" today and will give it none afterwards, which leaves the application free to fit the height to the new text. XML booleans may be written as "1" or "true", so I accept both and write "1".

I considered cloning the whole sample row element for each new row, or copying all of its attributes. Either would also bring along the row number, the spans and states such as hidden or an outline level. Repeating a hidden state would make exported data disappear, which is a different matter from appearance. Naming the two formatting values explicitly keeps the effect narrow, and SetAttribute already does the writing.

For the cells, the row style replaces the empty string both in the gap filling and in the fallback past the end of styles. A sample cell that exists but has no "s" is different: its entry is still overwritten with the empty result of XmlAttribute, so it goes on meaning style 0. If the template has no row under the header, the sample pointer stays null and the row style stays empty, so the output is the same as today. The same holds for a sample row without either flag.

The sample pointer remains valid while rows are being added, because ClearedRow empties the row and returns that same element instead of replacing it. This makes the surviving style and height something that later rows rely on, so the comment beside the spans removal should say so. The comment in AddCell also needs a correction: an empty value still makes no cell element, but its place now shows the row style in later rows too.

A test should fill a template like the example with at least two rows and check the attributes of row 3 and the styles of B2 and B3. Further cases should cover a height without customHeight, a sample cell without "s" inside a styled row, and a template with nothing under the header. The export calls WriteInto on a staged file, and that call needs no change.

@@ -39,6 +39,35 @@
     else
         xmlAddChild(sheetData, row);
     return row;
+}
+
+bool HasFlag(const xmlNode *row, const char *name)
+{
+    // An XML boolean may be written either way.
+    const QString value = XmlAttribute(row, name);
+    return value == QStringLiteral("1") || value == QStringLiteral("true");
+}
+
+// The style of the row's places without a cell; "" for none. The index counts only with its flag.
+QString RowStyle(const xmlNode *row)
+{
+    return HasFlag(row, "customFormat") ? XmlAttribute(row, "s") : QString();
+}
+
+// Gives row the style and the fixed height of the sample row.
+void CopyRowFormat(const xmlNode *sample, xmlNode *row)
+{
+    const QString style = RowStyle(sample);
+    if (!style.isEmpty()) {
+        SetAttribute(row, "s", style);
+        SetAttribute(row, "customFormat", QStringLiteral("1"));
+    }
+    // A height without the flag was only measured for the sample's own text, so it is left out.
+    const QString height = HasFlag(sample, "customHeight") ? XmlAttribute(sample, "ht") : QString();
+    if (!height.isEmpty()) {
+        SetAttribute(row, "ht", height);
+        SetAttribute(row, "customHeight", QStringLiteral("1"));
+    }
 }
 
 // The row element numbered number: the one there emptied of its cells, else a new one in order.
@@ -56,7 +85,7 @@
                 xmlFreeNode(cell);
             }
             // The spans described the removed cells' columns and need not fit the new ones; the
-            // attribute is optional.
+            // attribute is optional. The row's style and height stay: later rows copy them.
             xmlUnsetProp(row, XmlName("spans"));
             return row;
         }
@@ -68,8 +97,8 @@
 
 void AddCell(xmlNode *row, int column, int number, const TXlsxCell &value, const QString &style)
 {
-    // An empty value makes no element at all, so the sample row's style is not applied to it
-    // either.
+    // An empty value makes no element at all, so the sample cell's style is not applied to it
+    // either; its place shows the style of the row, if that has one.
     if (value.Kind == TXlsxCell::ckEmpty || (value.Kind == TXlsxCell::ckText && value.Text.isEmpty()))
         return;
     xmlNode *cell = xmlNewChild(row, row->ns, XmlName("c"), nullptr);
@@ -154,18 +183,22 @@
     // having it in row 1.
     const int headerRow = existing.isEmpty() ? 1 : RowNumber(existing.first());
     int lastRow = headerRow;
-    QStringList styles; // the sample row's styles, so that new rows look like it
+    const xmlNode *sampleRow = nullptr; // the row under the header, which new rows look like
+    QString rowStyle; // the sample row's style for columns where it has no cell
+    QStringList styles; // the styles of the sample row's cells
     for (xmlNode *row : existing) {
         lastRow = std::max(lastRow, RowNumber(row));
         if (RowNumber(row) != headerRow + 1)
             continue;
+        sampleRow = row;
+        rowStyle = RowStyle(row);
         for (xmlNode *cell : XmlChildren(row, "c")) {
             int column = 0, ignored = 0;
             if (XlsxParseReference(XmlAttribute(cell, "r"), column, ignored)) {
-                // Cells may be missing from the sample row, so the gaps are filled with empty
-                // strings to keep the list indexed by column.
+                // Cells may be missing from the sample row, so the gaps are filled with the
+                // row's own style to keep the list indexed by column.
                 while (styles.size() <= column)
-                    styles << QString();
+                    styles << rowStyle;
                 styles[column] = XmlAttribute(cell, "s");
             }
         }
@@ -177,9 +210,12 @@
         const int number = i == 0 ? headerRow + 1 : lastRow + 1;
         lastRow = std::max(lastRow, number);
         xmlNode *row = i == 0 ? ClearedRow(sheetData, number) : NewRow(sheetData, nullptr, number);
+        // The first row takes the sample row's place and so has its format already.
+        if (i > 0 && sampleRow)
+            CopyRowFormat(sampleRow, row);
         const TXlsxRow &cells = m_rows.at(i);
         for (int column = 0; column < cells.size(); ++column)
-            AddCell(row, column, number, cells.at(column), column < styles.size() ? styles.at(column) : QString());
+            AddCell(row, column, number, cells.at(column), column < styles.size() ? styles.at(column) : rowStyle);
         lastColumn = std::max(lastColumn, int(cells.size()) - 1);
     }
     // Without headers or added cells lastColumn is -1, which the lower bound turns into the first
